WindowShape::corners() is meant to hold the pixels cut away at the window's corners, whatever the screen's ratio. On a screen with a fractional ratio such as 1.25 or 1.5, an edge of the bounding rectangle can round to a device pixel that lies partly beyond the logical rectangle, and the corner rectangles stop short of it. A very elongated ellipse can also cut a device pixel that ends past the inner side of its corner. A strip of a cut-away pixel then falls outside every corner. For ratios from 1 up, the corners should contain the cut pixels whole.

corners() works purely in logical pixels. It takes half the ellipse rounded up, limits that to the size of m_rect, and places four rectangles of that size flush with the edges of m_rect. The cut itself is made in device pixels, though: deviceRect passes each edge through toDevice, which multiplies by the ratio and rounds with std::lround. At a fractional ratio the rounded edge need not coincide with the logical one, and corners() makes no allowance for that.

Take a rectangle at the origin, 101 wide and 40 high, with an 11 by 11 ellipse, at ratio 1.5. The right edge scales to 151.5 and rounds to 152, so the last device column is 151, which spans about 100.67 to 101.33 in logical coordinates. The present code computes a size of 6 and gives the top right corner columns 95 to 100. The outermost cut pixel therefore sticks out into logical column 101, which no corner contains. The left side has the same fault when it is not at the origin: a left edge at 1 with ratio 1.25 rounds to device pixel 1, which starts at 0.8, while the corner starts at 1.

The inner side has a smaller problem. A pixel is cut when its centre is outside the ellipse, so it may extend half a device pixel past the corner's half-width. With an ellipse 6 wide at ratio 1.25 and a left edge at 0, the half-width is 3.75 device pixels, and the pixel centred at 3.5 can be cut if the ellipse is tall enough. That pixel ends at 3.2, but the present corner ends at 3. Ordinary round corners hardly come near this limit, yet the header promises every pixel outside the shape, so I want to cover it as well.

The direct remedy would be to pass the ratio and compute the corners from the device rectangle. However, corners() is declared without a ratio, and SkinnedWindow and the tests call it that way, so I keep the signature and use a bound that holds for all ratios from 1 up. Rounding moves an edge by at most half a device pixel, which is at most half a logical pixel at those ratios. One extra logical pixel on the outside is therefore enough.

An edge at coordinate 0 is a special case, because toDevice returns 0 for it at any ratio. Such an edge needs no outward allowance, and leaving it alone keeps the corners of a shape at the window's origin from starting at negative coordinates. On the inner side, an edge rounded inwards by half a device pixel and a cut pixel extending half a device pixel past its centre add up to at most one logical pixel. One more column and row beyond the rounded-up half-ellipse covers that, whether or not the edge is at the origin.

With the new lines, the first example has an outer rectangle covering columns 0 to 101 and rows 0 to 40. The reach is 7, so the top right corner covers columns 94 to 101 and rows 0 to 6, and device column 151 is inside it. The top left corner grows from columns 0 to 5 to columns 0 to 6. When the ellipse is large compared with the rectangle, each corner is limited to the outer rectangle instead of m_rect.

Callers will see slightly larger rectangles, also at ratio 1, because the ratio is unknown here. SkinnedWindow gets the path of cut pixels separately from outside(devicePixelRatioF()), so a larger corner should not cause more to be cleared, though its loop over the corners is worth checking. An ellipse with no width or no height cuts nothing. Today it yields four empty rectangles; adding the allowance would make those non-empty, so I return an empty list in that case.

A test should use odd widths and a rectangle away from the origin at ratios 1.25 and 1.5, and check that the full logical extent of each cut device pixel lies within the union of the corners. Checking only the logical pixel that contains a device pixel's top left would miss the overhang on the right and bottom. A tall, narrow ellipse would pin down the inner side.

@@ -13,6 +13,11 @@
 // A logical coordinate on a screen of `ratio`, rounded as Qt rounds a window's geometry.
 int toDevice(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
 
+// How many logical pixels beyond an edge at `logical` its device pixels can reach: rounding
+// moves the edge by up to half a device pixel, so into the next logical pixel at any ratio
+// from 1 up. The window's origin stays where it is at every ratio.
+int edgeReach(int logical) { return logical == 0 ? 0 : 1; }
+
 QRectF toLogical(const QRect& device, double ratio) {
     return {device.x() / ratio, device.y() / ratio, device.width() / ratio,
             device.height() / ratio};
@@ -26,6 +31,19 @@
     return {QPoint(left, top), QPoint(toDevice(logical.left() + logical.width(), ratio) - 1,
                                       toDevice(logical.top() + logical.height(), ratio) - 1)};
 }
+
+// The logical pixels that the device pixels of the bounding rectangle can touch, whatever the
+// ratio.
+QRect touchedRect(const QRect& logical) {
+    return logical.adjusted(-edgeReach(logical.left()), -edgeReach(logical.top()),
+                            edgeReach(logical.left() + logical.width()),
+                            edgeReach(logical.top() + logical.height()));
+}
+
+// How far from its edge a corner cut by an ellipse of `diameter` can go, in logical pixels:
+// half the ellipse, and one pixel more for an edge rounded inwards and for a device pixel
+// whose centre is cut but which ends beyond the ellipse's half.
+int cutReach(double diameter) { return static_cast<int>(std::ceil(diameter / 2)) + 1; }
 
 }  // namespace
 
@@ -86,15 +104,20 @@
 }
 
 std::vector<QRect> WindowShape::corners() const {
-    if (isEmpty()) return {};
-    const int width = std::min(m_rect.width(), static_cast<int>(std::ceil(m_ellipse.width() / 2)));
-    const int height =
-        std::min(m_rect.height(), static_cast<int>(std::ceil(m_ellipse.height() / 2)));
-    const QSize size(width, height);
-    return {QRect(m_rect.topLeft(), size),
-            QRect(QPoint(m_rect.right() - width + 1, m_rect.top()), size),
-            QRect(QPoint(m_rect.left(), m_rect.bottom() - height + 1), size),
-            QRect(QPoint(m_rect.right() - width + 1, m_rect.bottom() - height + 1), size)};
+    // An ellipse without width or height cuts nothing.
+    if (isEmpty() || m_ellipse.isEmpty()) return {};
+    const QRect outer = touchedRect(m_rect);
+    const int width = cutReach(m_ellipse.width());
+    const int height = cutReach(m_ellipse.height());
+    // The innermost column and row of the corners on each side.
+    const int left = std::min(m_rect.left() + width - 1, outer.right());
+    const int top = std::min(m_rect.top() + height - 1, outer.bottom());
+    const int right = std::max(m_rect.right() - width + 1, outer.left());
+    const int bottom = std::max(m_rect.bottom() - height + 1, outer.top());
+    return {QRect(outer.topLeft(), QPoint(left, top)),
+            QRect(QPoint(right, outer.top()), QPoint(outer.right(), top)),
+            QRect(QPoint(outer.left(), bottom), QPoint(left, outer.bottom())),
+            QRect(QPoint(right, bottom), outer.bottomRight())};
 }
 
 }  // namespace lanpo::qt::windows
